The shooter match fixture hides mistakes in its own setup. If the shipped tuning no longer holds a key that the quiet tuning overrides, the override silently creates an unused entry, and the match may not be quiet. If the shipped text lacks its "shootGameAttribut" section, a null tuning gets installed. A failed match entry and a taken enemy that is not a StandInEnemy are indistinguishable from a plain false or null. Make each of these fail the test with a message that says what is wrong. Healthy setups must behave as today, and Spawn must still quietly return null when no enemy is available.

I start with QuietTuning, because that is where a mistake costs the most. It takes a copy of the default tuning and writes each override with the non-const operator[] of nlohmann's Json. On an object, that operator creates a missing key instead of complaining. The overrides therefore work only as long as every spelled name matches the shipped text, and names like spawnProbabilty are easy to "correct" in one place and not the other.

Take healProbability as an example, and suppose the shipped text renames it to healChance. Under the present lines, t["healProbability"] = 0 adds a new entry with the value 0, while healChance keeps its shipped number. QuietTuning returns normally, and the record probably still loads, because an extra entry is unlikely to be refused. Heals can then drop in a match that is supposed to be quiet, and the first sign is a wrong count in some unrelated test. With the new lines, the path "/healProbability" is not found in the copy, so the test fails with a message naming that path, and no stray entry is created.

The simplest cure would be to replace every operator[] with at(), which throws on a missing key. That stops at the first bad name, though, and the exception describes a JSON lookup rather than a tuning that has moved on. I prefer to hold the overrides in a table of JSON pointer paths and values and apply them through one function that checks contains() first. A non-fatal failure lets the loop continue, so a restructured tuning reports all of its missing paths in one run. The table also puts the quiet settings in one readable list, including the remark about 10000 being longer than the match of 600.

The values must not change in the process. The duration stays 600, both difficulty timers stay 10000, and the four spawn probabilities, the two obstacle probabilities, the boss probability and the heal probability stay 0. They are written as plain integers, just as before, so for a shipped text that holds all these keys the resulting Json is the same. The one assumption is that the shipped text does hold all of them today. That is probably so, since there would be little reason to override a setting that is absent, but running the suite has to confirm it.

DefaultTuning has the same weakness one level up. It indexes the parsed text with operator[], so a missing "shootGameAttribut" yields a null Json. The constructor installs that null, and LoadTuning answers an unusable record by falling back to the shipped default, so the cause would be well hidden. Here at() is the right tool, because there is nothing sensible to continue with. The constructor calls DefaultTuning, so the exception surfaces as a failure of the fixture's construction. Returning from at() on the temporary is safe, because the function returns by value and the copy is made before the temporary dies.

EnterShooter has several ways to fail and one answer for all of them. EnterMatch can return false, the scene can come up without a ShtShooterManager, or the manager can exist without reaching ON_GAME in 1000 frames. A test that writes ASSERT_TRUE(EnterShooter()) sees only that the value was false. If the manager sits in some other state after those 1000 frames, the present code returns false and the state is lost. The new code records the numeric state next to the number of ON_GAME and then returns false as well. The numbers are less friendly than names, but the cast needs no table of names that would have to follow the enum.

I keep the bool result rather than turning the entry into a fatal assertion. Callers already branch on it, and one fixture passes the false on to its own caller. The explanation therefore has to be an additional non-fatal failure recorded before the return. A test whose entry succeeds sees no difference, because every new report sits behind a failed condition. The frame limit moves into a local constant so that the message and the wait cannot disagree.

Spawn needs a finer distinction. Its dynamic_cast gives null both when TakeEnemy had nothing and when it handed out an enemy of another type. The first is a legitimate outcome that callers check for, so it must stay silent. The second means that a real enemy template has got past UseStandInEnemies, and the enemy has already left its queue by then. I split the two cases: a null from TakeEnemy returns null at once, while a wrong type reports the kind and the object's name before returning null.

There is a limit to this. The path check compares the overrides with the shipped text, not with what the game's loader reads. A key that stays in the text after the loader stops reading it would still pass. Catching that would mean inspecting the loaded record field by field, which belongs in the tests of the tuning itself.

For verification, the existing shooter tests are the main evidence, since they go through these helpers and should pass without new messages. To see the reports, I would temporarily misspell one path in the table and expect a failure naming exactly that path, with the remaining overrides still applied. Lowering the frame limit to 1 should likewise probably produce the entry message. Neither experiment needs to stay in the suite.

@@ -2,10 +2,14 @@
  * Builds the common ground for shooter match tests: it puts a game entry with the wanted tuning
  * into the game database, enters the match and offers readers for score, combo, enemies and effect
  * rings. The constructor installs the default tuning; a test that wants another calls Install
- * before EnterShooter.
+ * before EnterShooter. A setup that cannot work as meant (a tuning key that is gone, a match that
+ * does not start, an enemy that is no stand-in) fails the test with its reason.
  */
 #include "tests/client/games/shooter/ShooterMatchTest.hpp"
 
+#include <string>
+
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "client/games/shooter/ShooterDefaultTuning.hpp"
@@ -18,6 +22,49 @@
 
 namespace testing_support {
 
+namespace {
+
+// One override of the quiet tuning: a JSON pointer into "shootGameAttribut" and its value.
+struct QuietSetting {
+    const char* path;
+    int value;
+};
+
+constexpr QuietSetting kQuietSettings[] = {
+    {"/baseGameAttribut/timeGameDuration", 600},
+    // Longer than the 600 of the match, so the level change does not come due.
+    {"/baseGameAttribut/difficultTimerMin", 10000},
+    {"/baseGameAttribut/difficultTimerMax", 10000},
+    {"/enemyMelee/spawnProbabilty", 0},
+    {"/enemyRange/spawnProbabilty", 0},
+    {"/enemyMissile/spawnProbabilty", 0},
+    {"/enemyChest/spawnProbabilty", 0},
+    {"/obstacleAttribut/tntSpawnProb", 0},
+    {"/obstacleAttribut/electricSpawnProb", 0},
+    {"/bossRespawnProbability", 0},
+    {"/healProbability", 0},
+};
+
+// Only replaces what is there: writing to a missing key would add an entry that quiets nothing.
+void ApplyQuietSetting(Json& tuning, const QuietSetting& setting) {
+    const Json::json_pointer place{std::string(setting.path)};
+    if (!tuning.contains(place)) {
+        ADD_FAILURE() << "the shipped shooter tuning has no " << setting.path << " to quiet";
+        return;
+    }
+    tuning[place] = setting.value;
+}
+
+// How far a match got that did not start to play.
+std::string DescribeEntry(ShtShooterManager* game) {
+    if (!game) return "there is no ShtShooterManager";
+    const GAME_STATE state = game->gameState;
+    return "ShtShooterManager is in state " + std::to_string(static_cast<int>(state)) + ", ON_GAME is " +
+           std::to_string(static_cast<int>(GAME_STATE::ON_GAME));
+}
+
+} // namespace
+
 // The fixed seed makes random choices repeat from run to run.
 ShooterMatchTest::ShooterMatchTest() {
     UseStandInEnemies();
@@ -27,7 +74,8 @@
 }
 
 // Parses the text anew on each call, so a test can change its copy without affecting others.
-Json ShooterMatchTest::DefaultTuning() { return Json::parse(ShooterDefaultTuningText())["shootGameAttribut"]; }
+// Throws when the text has no such section, rather than handing out a null tuning.
+Json ShooterMatchTest::DefaultTuning() { return Json::parse(ShooterDefaultTuningText()).at("shootGameAttribut"); }
 
 // Replaces the whole entry, so the last call before entering wins.
 void ShooterMatchTest::Install(const Json& shootGameAttribut) {
@@ -38,32 +86,36 @@
 
 Json ShooterMatchTest::QuietTuning() {
     Json t = DefaultTuning();
-    t["baseGameAttribut"]["timeGameDuration"] = 600;
-    // Longer than the 600 of the match, so the level change does not come due.
-    t["baseGameAttribut"]["difficultTimerMin"] = 10000;
-    t["baseGameAttribut"]["difficultTimerMax"] = 10000;
-    for (const char* kind : {"enemyMelee", "enemyRange", "enemyMissile", "enemyChest"}) t[kind]["spawnProbabilty"] = 0;
-    t["obstacleAttribut"]["tntSpawnProb"] = 0;
-    t["obstacleAttribut"]["electricSpawnProb"] = 0;
-    t["bossRespawnProbability"] = 0;
-    t["healProbability"] = 0;
+    for (const QuietSetting& setting : kQuietSettings) ApplyQuietSetting(t, setting);
     return t;
 }
 
 bool ShooterMatchTest::EnterShooter(MODE_EVENT mode) {
     TemporaryData::eventPropertyOnScore.eventStructure.gameID = kGameId;
-    if (!EnterMatch(mode, "DUEL", false, kShooterGameScene)) return false;
+    if (!EnterMatch(mode, "DUEL", false, kShooterGameScene)) {
+        ADD_FAILURE() << "EnterMatch did not reach " << kShooterGameScene << "; the scene is " << Scene();
+        return false;
+    }
     TemporaryData::eventPropertyOnScore.gameName = kShooterGameName;
     // Game() is null until the scene has made its manager, hence the check before reading the
     // state.
-    return RunUntil([] { return Game() && Game()->gameState == GAME_STATE::ON_GAME; }, 1000);
+    constexpr int maxFrames = 1000;
+    if (RunUntil([] { return Game() && Game()->gameState == GAME_STATE::ON_GAME; }, maxFrames)) return true;
+    ADD_FAILURE() << "the shooter does not play after " << maxFrames << " frames: " << DescribeEntry(Game());
+    return false;
 }
 
 StandInEnemy* ShooterMatchTest::Spawn(SHT_ENEMY kind, engine::Vector2 at) {
-    // The cast gives null if nothing was taken or the enemy is of another type; callers check for
-    // it.
-    auto* enemy = dynamic_cast<StandInEnemy*>(Settings()->TakeEnemy(kind));
-    if (enemy) enemy->SpawnUnit(at, true);
+    // Null means that no enemy was idle; callers check for it.
+    ShtCharacterManager* taken = Settings()->TakeEnemy(kind);
+    if (!taken) return nullptr;
+    auto* enemy = dynamic_cast<StandInEnemy*>(taken);
+    if (!enemy) {
+        ADD_FAILURE() << "enemy kind " << static_cast<int>(kind) << " gave " << taken->name()
+                      << ", which is no StandInEnemy";
+        return nullptr;
+    }
+    enemy->SpawnUnit(at, true);
     return enemy;
 }
 
